Saving over an existing file keeps its permission bits but not its group: the replacement gets whatever group new files in that folder receive. In a shared collection, people who reach a picture through its group can lose access after a single save. A replaced regular file should keep its group wherever the system lets the saving user assign it. Where it does not, saving must work as it does now.

createSaveTemporary makes the file that later takes the target's place. It calls mkostemp, takes a non-blocking lock and returns the descriptor, and it does nothing about the group. The new file therefore has the group the kernel assigns: normally the effective group of the process, or the folder's group if the folder has the set-group-ID bit. fileMode supplies the permission bits of the file being replaced, so after the rename the old group bits apply to a possibly different group.

Suppose /pics/cat.png has mode 0660 and group 2000, and the saving user has primary group 1000 but is also a member of 2000. Today the temporary file is created with group 1000, and after the rename cat.png is 0660 with group 1000. Other members of 2000 now fall under the bits for others, which are 0, and cannot open the picture. With keepGroup, the stat of the target gives 2000, the fstat of the new file gives 1000, and fchown sets 2000 before the descriptor is returned. If the user is not a member of 2000 and has no special privileges, fchown fails, the file stays in group 1000, and the save continues exactly as it does today.

I could put this next to each fchmod call, but createSaveTemporary is the better place. The GIF writer calls it directly and then applies fchmod with fileMode itself, so it benefits without being touched. The MP4 and WebP animation writers go through TTemporaryFile, which probably reaches the same function. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so the group has to be settled before a caller applies the mode. Doing it at creation ensures that. mkostemp creates the file with mode 0600, so changing the group this early grants nobody access until the caller sets the mode.

Only a regular target counts. For a new name, stat fails and the group stays as the kernel chose it. stat follows a symbolic link, so a link to a regular file yields the group of the file it points to. If both groups already match, I skip fchown, which is the usual case for a private folder. I leave the owner alone: an ordinary user cannot give files away, and removeSaveLeftovers is meant for the user's own files, so a temporary file with another owner would no longer count as one. keepGroup returns whether the group matches, and createSaveTemporary deliberately ignores that result, as it does with the lock. A group that cannot be kept is no reason to refuse a save.

A test can take a supplementary group from getgroups that differs from getegid, give it to an existing file with chown, save over that file and compare st_gid and the mode bits afterwards. It has to skip itself where the user has no such group. A second check should save to a name that does not exist yet and expect the group that any freshly created file in that folder gets.

@@ -178,6 +178,21 @@
 // With the mark's 10 characters the longest name is 1 + 200 + 10 + 6 = 217 bytes.
 constexpr size_t kMaxTemporaryBase = 200; // keeps the temporary name within NAME_MAX
 
+// Gives the new file behind `fd` the group of the regular file it is going to replace. Without this
+// the replacement has the group of any new file in the folder, and the members of the old group lose
+// the access that the kept permission bits are meant to give them. A link is followed, as fileMode
+// does. The owner is left alone, since only a privileged process may change it. True when the new
+// file has the target's group; false when there is no regular target or the system refuses, which it
+// does for a group the user does not belong to.
+bool keepGroup(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_gid == old.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // "x.png" gives ".", "/x.png" gives "/", and "a/b/x.png" gives "a/b".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -210,6 +225,9 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // Done here, before any caller sets the mode, because fchown may clear the set-user-ID and
+  // set-group-ID bits. A group that cannot be kept does not stop the save.
+  (void)keepGroup(fd, target);
   return fd;
 }
 
